When the inline action returns a nonzero value, the log gives only the number and labels it an error. A reader has to look up 1602, 1603 or 1626, and 259 is reported as an error although the installer defines it as a request to skip the remaining actions.

After the number, the log line should say what the value means: in plain words for those four values, and in the system's words for any other. The 259 line should lose its "Error:" label. Zero stays unreported, and a nonzero result still counts as a call that was made.

RunInlineCustomAction calls the entry point and keeps its answer in result. If result is not 0, it writes "Error: inline action", the action's name, "returned" and the number to ConfigLog(2). That is all the log says about the outcome, because the "End: Running" line that follows is the same for every result. A failure to load the library, by contrast, goes through LoadFailureText, which turns the code into the system's words. The two kinds of failure are therefore reported with very different usefulness.

The number is not arbitrary. The installer documents a small set of return values for a custom action: 0 for success, 1602 when the user cancels, 1603 for a fatal failure, 1626 when the action is not executed, and 259 when the remaining actions should be skipped. The last one is not a failure, yet the present condition is just result != 0, so 259 gets the "Error:" label too. Someone searching the log for errors then finds one that the package's author never meant.

The simplest approach would be to pass every result to LoadFailureText, but that does not fit. The system's text for 259 is about no more data being available, which misleads in this context. I therefore give the four documented values their own sentences in InlineResultText and leave the system's text for other values. That default is still worth having, because an action may well return a Windows error code that it got from a failed call.

LoadFailureText also cannot serve the default case as it stands, because it passes an insert array with exactly one element, the library's path. The messages for arbitrary codes may contain more than one insert, and formatting them with that array would read past its end. Even a message with a single insert would name the library where it does not belong. So I move the formatting into SystemText, which takes an optional insert array. LoadFailureText passes its array and keeps FORMAT_MESSAGE_ARGUMENT_ARRAY, so its texts stay the same. For a result, the pointer is null and FORMAT_MESSAGE_IGNORE_INSERTS applies, which leaves a placeholder such as %1 in the text as written.

Take an action named QVPathsAction that returns 1603. Today the log reads "Error: inline action QVPathsAction returned 1603." With the new lines it reads "Error: inline action QVPathsAction returned 1603. It failed with a fatal error." If the same action returns 259, today's line is "Error: inline action QVPathsAction returned 259." The new line is "Inline action QVPathsAction returned 259. It asks for the remaining actions to be skipped; this is not an error." I keep the number and its full stop in place and put the explanation after them, so a search for "returned 1603." still matches.

The 259 line stays at level 2, although it is no longer labelled an error. The request to skip is only reported: this function does not act on it, and I do not want a lower log level to hide that the package asked for it. Acting on the request would be a different change, because the function returns a bool that only says whether the entry point was called. CostingActions.cpp relies on that answer, since a false result sends the action to the session instead. So called still becomes true for every result, including 259 and 1603.

When the system has no message for a code, SystemText falls back to "Windows error" and the number, as LoadFailureText does now. The number then appears twice in the line, which is harmless and shows that no text was found. A result of 0 returns from LogInlineResult before anything is written, so a successful run logs no result line, just as before.

A test should pin down the lines for 259 and 1603 exactly, including the missing "Error:" in the first, and check that RunInlineCustomAction returns true for both. It should also cover 0, which produces no result line, and a code whose system message contains an insert, to show that the placeholder survives. The load-failure text should still name the library's path where its message has an insert. Such a test probably needs a small stand-in library declared through DeclareOwnSharedObject, so that its export can run as code.

@@ -15,6 +15,12 @@
 
 typedef UINT (*InlineEntryPoint)(MSIHANDLE session);
 
+// The answers, besides 0, that the installer defines for a custom action.
+constexpr UINT kResultSkipRemaining = 259;
+constexpr UINT kResultUserExit = 1602;
+constexpr UINT kResultFailure = 1603;
+constexpr UINT kResultNotExecuted = 1626;
+
 void LogInlineProgress(const wchar_t* what, const std::wstring& action)
 {
     const wchar_t* stamp = KovoToolbox::GetTimeStampText();
@@ -22,19 +28,53 @@
                   << std::flush;
 }
 
-// The system's words for the error, naming the library; its number when the system has none.
-std::wstring LoadFailureText(DWORD error, const std::wstring& library)
+// The system's words for the error; its number when the system has none. Without inserts (null) the message's
+// placeholders stay as written.
+std::wstring SystemText(DWORD error, DWORD_PTR* inserts)
 {
     wchar_t* message = nullptr;
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(library.c_str())};
+    const DWORD insertFlag = inserts ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | insertFlag, nullptr,
                        error, 0, reinterpret_cast<LPWSTR>(&message), 0, reinterpret_cast<va_list*>(inserts));
     std::wstring text = length && message ? std::wstring(message, length) : L"Windows error " + std::to_wstring(error);
     if (message)
         LocalFree(message);
     text.erase(text.find_last_not_of(L"\r\n ") + 1);
     return text;
+}
+
+// The system's words for the error, naming the library.
+std::wstring LoadFailureText(DWORD error, const std::wstring& library)
+{
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(library.c_str())};
+    return SystemText(error, inserts);
+}
+
+// What an answer other than 0 means; one the installer does not define is read as a Windows error.
+std::wstring InlineResultText(UINT result)
+{
+    switch (result) {
+    case kResultSkipRemaining:
+        return L"It asks for the remaining actions to be skipped; this is not an error.";
+    case kResultUserExit:
+        return L"The user cancelled it.";
+    case kResultFailure:
+        return L"It failed with a fatal error.";
+    case kResultNotExecuted:
+        return L"It was not executed.";
+    default:
+        return SystemText(result, nullptr);
+    }
+}
+
+// The request to skip the remaining actions is only reported, not acted on.
+void LogInlineResult(UINT result, const std::wstring& action)
+{
+    if (result == 0)
+        return;
+    ConfigLog(2) << (result == kResultSkipRemaining ? L"Inline action " : L"Error: inline action ") << action
+                 << L" returned " << result << L". " << InlineResultText(result) << std::flush;
 }
 
 }  // namespace
@@ -104,8 +144,7 @@
     bool called = false;
     if (entry) {
         const UINT result = entry(session->GetHandle());
-        if (result != 0)
-            ConfigLog(2) << L"Error: inline action " << action << L" returned " << result << L"." << std::flush;
+        LogInlineResult(result, action);
         LogInlineProgress(L"End: Running", action);
         called = true;
     }
